The last stage of reading a comment back, where a found reading is checked against the real expansion, is harder to follow than it should be. The check returns one int that means success, out of memory or a comment line, and the caller tests for the out-of-memory value twice to turn it back into a result. Clearing a reading is also written out twice, and the mapping from search states to reported key states sits in a nested conditional. Make this stage state its outcomes directly, without duplication. Results, reported lines and values must stay exactly as they are.

The confirming step, `Unconfirmed`, packs three different answers into one int. Zero means the values reproduce the comment, `UNCONFIRMED_NO_MEMORY`, which is -1, means a value could not be added, and anything else is the comment line where the two texts part. The name adds to the trouble, because a function called `Unconfirmed` returns zero for the good case, so a reader has to translate twice before the `if` in `Read` makes sense.

The cost shows at the end of `Read`. After testing `nLine != 0`, it compares `nLine` with `UNCONFIRMED_NO_MEMORY` once to decide which line to report and again to decide which `FormatReadBack` to return. Both conditionals only undo the encoding made a few lines earlier. `FormatReadBack` already has `Read`, `NoMatch` and `NoMemory`, which are exactly the three outcomes, so the int is a private second version of an existing enum.

I therefore want the check to return `FormatReadBack` itself and hand the line back through an int reference. I call it `Confirm`, so that its `Read` result means what the name suggests. The sentinel constant then has no purpose and goes. The caller becomes one comparison with `FormatReadBack::Read`, and whatever the check answered is what `Read` returns.

An alternative is to let `Confirm` write straight into `reading.m_nCommentLine`. I decide against it because `reading` is an input of the check, which takes its values from it, and because the caller clears the whole reading on failure. A line written there would have to be saved before the reset. A separate local, set to 0 before the call, keeps `reading` const inside the check and makes the order harmless. Returning a small struct or a `std::optional<int>` would also work, but the optional still could not tell a mismatch from a lack of memory without another convention.

The second repetition is the reset. `Read` assigns a default `CFormatReading` and resizes `m_vecValues` to the number of keys, first at the start and again when the expansion does not confirm the reading. The two statements belong together, since the reading is documented to hold one entry per key even when there is no match. If someone forgot the resize in one place, a caller indexing the values by key would run past the end. A small `EmptyReading` that takes the key count puts that rule in one place.

The third awkward spot is the loop that turns bindings into values. It builds a braced initialiser around a chained conditional, where the fall-through case silently covers both `BindState::Absent` and `BindState::Undecided`. I move this into `KeyStateOf`, a switch that names all four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here if `BindState` grows. An undecided key still comes out as `ReadKeyState::Absent`, and `search.Value` is still called for every key.

Take a comment whose lines are "a" and "b", so `text` is "a\nb\n", and suppose the expansion gives "a\nc\n". `std::mismatch` stops at offset 2, just after the first LF, which is on line 2 counting from 1. Today `Unconfirmed` returns 2, the test against zero succeeds, neither comparison with -1 holds, and the caller gets `NoMatch` with `m_nCommentLine` 2. With the new code `Confirm` sets `nCommentLine` to 2 and returns `NoMatch`, and `Read` clears the values, stores 2 and returns the same result.

For the other failure, suppose `AddField` returns -1 for one of the present keys. Today the int is -1, the first conditional turns it into line 0 and the second into `NoMemory`. In the new form `Confirm` returns `NoMemory` from inside the loop without touching `nCommentLine`, which still holds the 0 that `Read` gave it. The reported line is again 0, and the values are again all absent. This depends on the initialiser, so the comment on `Confirm` should say that the line is set for `NoMatch` alone.

The prefix case deserves the same care. If `text` is "a\n" and the expansion is "a\nb\n", the mismatch lies at the end of `text`, offset 2, so the line reported is 2, one after the comment's last. That computation moves unchanged into the assignment, and the comment explaining it stays true. When the two strings are equal the function returns before reaching it, so `Read` returns success and keeps the values it has just filled in.

No signature that callers use changes, and `FormatReadComment` gets the same answers as before. The existing read-back tests and the fuzz check, which expands the values found and compares the lines, probably cover the success path well. A test that pins this down further would reuse one `CFormatReading` for a successful read and then a failing one, and check that every key is absent, that there is still one entry per key, and that the comment line is the expected one. The out-of-memory path is harder to provoke from a test, so I rely on its very short code there.

@@ -34,13 +34,34 @@
                     READBACK_STEP_LIMIT);
 }
 
-// Whether the values expand to `text` through the real expansion, which the search's model of it
-// simplifies; the comment line where they part, or 0; UNCONFIRMED_NO_MEMORY when a value could
-// not be added, since an expansion without it would say nothing of the comment.
-constexpr int UNCONFIRMED_NO_MEMORY = -1;
+// A reading with all of its `nKeys` keys absent and no lines set.
+CFormatReading EmptyReading(std::size_t nKeys) {
+    CFormatReading reading;
+    reading.m_vecValues.resize(nKeys);
+    return reading;
+}
 
-int Unconfirmed(CFormatText& format, const std::vector<CReadBackKey>& keys,
-                const CFormatReading& reading, const std::string& text) {
+// What a reading says of a key the search left in `state`; a key it never decided is absent.
+ReadKeyState KeyStateOf(BindState state) {
+    switch (state) {
+    case BindState::Shown:
+        return ReadKeyState::Shown;
+    case BindState::Tested:
+        return ReadKeyState::StandIn;
+    case BindState::Absent:
+    case BindState::Undecided:
+        break;
+    }
+    return ReadKeyState::Absent;
+}
+
+// Read when the values expand to `text` through the real expansion, which the search's model of
+// it simplifies; NoMatch when they do not, with the comment line where the two part in
+// `nCommentLine`, which is set in this case alone; NoMemory when a value could not be added, since
+// an expansion without it would say nothing of the comment.
+FormatReadBack Confirm(CFormatText& format, const std::vector<CReadBackKey>& keys,
+                       const CFormatReading& reading, const std::string& text,
+                       int& nCommentLine) {
     CFieldList list;
     // Keys read as absent are left out of the list, so the expansion finds them missing just as
     // the search assumed.
@@ -48,7 +69,7 @@
         if (reading.m_vecValues[k].m_eState != ReadKeyState::Absent) {
             if (list.AddField(keys[k].m_strName.c_str(),
                               reading.m_vecValues[k].m_strValue.c_str()) != 0) {
-                return UNCONFIRMED_NO_MEMORY;
+                return FormatReadBack::NoMemory;
             }
         }
     }
@@ -57,12 +78,13 @@
     list.ExpandText(format, output.get());
     const std::string expanded = FormatCommentLines(output.get());
     if (expanded == text) {
-        return 0;
+        return FormatReadBack::Read;
     }
     // When the comment is a prefix of the expansion, the first mismatch is the comment's end,
     // which reports the line after its last.
     const auto parted = std::mismatch(text.begin(), text.end(), expanded.begin(), expanded.end());
-    return LineAt(text, static_cast<std::size_t>(parted.first - text.begin()));
+    nCommentLine = LineAt(text, static_cast<std::size_t>(parted.first - text.begin()));
+    return FormatReadBack::NoMatch;
 }
 
 } // namespace
@@ -102,8 +124,7 @@
                                    CFormatReading& reading) {
     // Each call starts from an empty reading sized to the keys, so a failure leaves no values from
     // an earlier call.
-    reading = CFormatReading();
-    reading.m_vecValues.resize(keys.size());
+    reading = EmptyReading(keys.size());
     if (keys.size() > READBACK_KEY_LIMIT) {
         return FormatReadBack::NoMatch;
     }
@@ -126,21 +147,17 @@
                                                   : FormatReadBack::NoMatch;
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const BindState state = bindings[k].m_eState;
-        reading.m_vecValues[k] = {state == BindState::Shown    ? ReadKeyState::Shown
-                                  : state == BindState::Tested ? ReadKeyState::StandIn
-                                                               : ReadKeyState::Absent,
-                                  search.Value(bindings[k])};
+        reading.m_vecValues[k] = {KeyStateOf(bindings[k].m_eState), search.Value(bindings[k])};
     }
     // The search's model simplifies the expansion, so a found reading is discarded unless the real
     // expansion reproduces the comment.
-    if (const int nLine = Unconfirmed(m_format, keys, reading, text); nLine != 0) {
-        reading = CFormatReading();
-        reading.m_vecValues.resize(keys.size());
-        reading.m_nCommentLine = nLine == UNCONFIRMED_NO_MEMORY ? 0 : nLine;
-        return nLine == UNCONFIRMED_NO_MEMORY ? FormatReadBack::NoMemory : FormatReadBack::NoMatch;
+    int nCommentLine = 0;
+    const FormatReadBack confirmed = Confirm(m_format, keys, reading, text, nCommentLine);
+    if (confirmed != FormatReadBack::Read) {
+        reading = EmptyReading(keys.size());
+        reading.m_nCommentLine = nCommentLine;
     }
-    return FormatReadBack::Read;
+    return confirmed;
 }
 
 FormatReadBack FormatReadComment(CFormatText& format, std::string_view comment,
